The LIKE fuzz target only tries the text that comes with the pattern in the input. An arbitrary text rarely fits a pattern with lists, digits or several plain characters. Most runs therefore only confirm that everything agrees on "no match", and mistakes in accepting a text or at the edge of a range can stay hidden for a long time. Each input should also exercise texts derived from its pattern: where one can be derived, a text that fits, and close variants of it. A failure should print the exact pattern and text that disagree, in a form that can be fed back in.

At present the target splits its input at the first newline into a pattern and a text, computes `fits` with `FitsByDefinition`, and compares three things with it: `FitsLikePattern`, a `LIKE` statement and a `NOT LIKE` statement. Those comparisons are sound. The weakness is in what they are fed, because each run tries exactly one text, and that text has no relation to the pattern beyond sharing an input with it.

Take the input with pattern `[b-d]#` and text `c`. The text is one character long and the pattern needs two, so `fits` is false and the run only shows that nobody accepts `c`. To reach a positive case, the fuzzer has to find a letter from b to d followed by a digit. To reach an off-by-one mistake at the edge of the range, it has to find `a` or `e` in front of a digit. Coverage feedback may lead it there eventually, but nothing in the target helps.

The pattern already contains the information that is needed. `ElementsOf` turns it into elements, each with its ranges, so I can build a text by choosing one character per element and a short run of characters for a star. If every character fits its element, the whole text fits the pattern by construction, and small changes to it give texts that lie close to the line between fitting and not fitting.

I want the fuzzer to keep control over the choices, so I take the characters from the input's own text and use them wherever an element allows them. Where the offered character does not fit, `FittingCharacter` tries both ends of each range and the characters directly beside them. Those neighbours matter for negated lists, and they are also where comparison mistakes tend to be. A random generator inside the target would make runs harder to repeat, and a fixed filler would always try the same few characters.

With pattern `[b-d]#` and text `c`, the offered characters are `ca`, since I append an `a` so that there is always at least one. The list accepts `c`. The digit element refuses `a` and gets `0`, so the made text is `c0`. Its variants are `C0`, `0` and `c0c`. For the last text I reverse the negation of one element, here the first, because two offered characters modulo two elements is zero. The reversed list refuses `c`, `b` and `d` and takes `a`, which gives `a0`. By the definition the first two fit and the other three do not.

The expected result for each of these still comes from `FitsByDefinition` and not from my intention when making the text. That is necessary, because a variant can fit after all. With pattern `a*` and an empty text, the made text is `aa`: the star gets one character, since the code of `a` is 97 and 97 modulo 3 is 1. Dropping the first character leaves `a`, and appending one gives `aaa`; both still match. Assuming that the variants miss would make the target fail on correct code.

For the unchanged made text I do know the answer, so I can require it. This checks the reference function by an independent route: `FitsByDefinition` works forward over prefixes, while the made text is assembled element by element. If the two ever disagree, the fault is in the target itself, and it is better to learn that before blaming the matching function.

Letter case needs some care. The elements come from a pattern in small letters, and the definition is applied to a text in small letters. A neighbour such as `A`, the character right after `@`, would count as fitting in its raw form and then turn into `a`, which may be excluded by the same list. `FittingCharacter` therefore converts its choices with `SmallLetters` before testing them. The capital variant is made afterwards with `toUpper`. That also changes letters beyond ASCII, which can turn the variant into a miss, but its expected result is computed from the definition like the others.

Some patterns have no fitting text. An unclosed list produces an element that nothing fits, and a list can contain a range that runs backwards. In those cases `FittingText` returns nothing and the fitting variants are skipped. Reversing the element's negation still yields a text, so an unclosed `[a` is tried against at least one non-empty text and must be refused. It is not possible, though, that a negated list excludes all the neighbours I try although some distant character would fit, since the character right beside a gap's edge is among them. I therefore do without a full search over all characters, which would cost too much for each run.

A list or a neighbour can yield half of a surrogate pair. An input decoded from UTF-8 never contains a lone half, and a statement would probably not carry it to the engine unchanged, so a mismatch there would say nothing about matching. I skip such texts with `isValidUtf16`. A null character can now also enter a made text when the pattern has none, as the neighbour of a character with code 1. The existing test for it looks at pattern and text together, so that case stops before the statements too.

The three comparisons move into `CheckMatch`, so that the input's own text and the made ones go through exactly the same checks. It reports the pattern, a newline and the text. For a made text, the original input would not show what was actually compared, whereas this string can be used directly as an input to reproduce the failure. For an input without a newline, the report merely gains one after the pattern, which splits into the same pattern and an empty text.

The price is speed. One run goes from two statements to at most twelve, because up to five made texts join the original one. I considered reversing every element in turn, which would probe each range in a single run, but the number of statements would then grow with the pattern. One element per run, selected by the length of the text, keeps the cost bounded and still lets the fuzzer reach the others. If that element is a star, the reversal has no effect and the made text is simply tried again.

Since this is itself a test, what it pins down is that the function and both statements agree with the definition on fitting and nearly fitting texts too. I derive these expectations from the same definition that already governs arbitrary inputs, and each made text is one the fuzzer could have supplied itself. The new cases therefore ask nothing of the matching code that the target did not already demand.

@@ -1,5 +1,6 @@
 // A pattern (the first line) and a text. The matching function agrees with one that tries every
-// split, and so does a LIKE that runs in the engine, whichever form it was translated to.
+// split, and so does a LIKE that runs in the engine, whichever form it was translated to. The same
+// is tried with texts made from the pattern, since few others fit it.
 
 #include "FuzzDatabase.h"
 #include "Fuzzing.h"
@@ -7,6 +8,7 @@
 #include "data/dao/SqlFunctions.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,23 @@
     return element;
 }
 
+/// A character that fits the element, a letter as a small one: the wanted one, or else one at an
+/// end of a range or right beside it. None when all of these do not fit.
+std::optional<QChar> FittingCharacter(const Element &element, QChar wanted)
+{
+    QString choices(wanted);
+    for (const auto &[first, last] : element.ranges) {
+        choices += first;
+        choices += last;
+        choices += QChar(char16_t(first.unicode() - 1));
+        choices += QChar(char16_t(last.unicode() + 1));
+    }
+    for (const QChar c : SmallLetters(choices))
+        if (element.Fits(c))
+            return c;
+    return std::nullopt;
+}
+
 /// The pattern's elements; one that nothing fits for a list that is not closed.
 std::vector<Element> ElementsOf(const QString &pattern)
 {
@@ -95,6 +114,25 @@
     return fits.back();
 }
 
+/// A text that fits the elements, with the wanted characters where they do; there must be one at
+/// least. A star gets up to two. None when no character is found for an element.
+std::optional<QString> FittingText(const std::vector<Element> &elements, const QString &wanted)
+{
+    QString text;
+    for (size_t n = 0; n < elements.size(); ++n) {
+        const QChar next = wanted[qsizetype(n) % wanted.size()];
+        if (elements[n].isStar) {
+            text += QString(next.unicode() % 3, next);
+            continue;
+        }
+        const std::optional<QChar> c = FittingCharacter(elements[n], next);
+        if (!c)
+            return std::nullopt;
+        text += *c;
+    }
+    return text;
+}
+
 QString Quoted(QString text)
 {
     return '\'' + text.replace("'", "''") + '\'';
@@ -105,6 +143,42 @@
     return FuzzDatabase().OpenRecordset("SELECT " + condition)->Number(0);
 }
 
+/// Every way to match agrees with the definition; what is reported is an input that shows it.
+void CheckMatch(const QString &text, const QString &pattern)
+{
+    const QString input = pattern + '\n' + text;
+    const bool fits = FitsByDefinition(SmallLetters(text), ElementsOf(SmallLetters(pattern)));
+    Require(FitsLikePattern(text, pattern) == fits, "the function matches as defined", input);
+    if (input.contains(QChar(0)))
+        return; // no statement can hold it
+    Require(Asked(Quoted(text) + " LIKE " + Quoted(pattern)) == double(fits),
+            "LIKE matches as defined", input);
+    Require(Asked(Quoted(text) + " NOT LIKE " + Quoted(pattern)) == double(!fits),
+            "NOT LIKE is the opposite", input);
+}
+
+/// The same for a text made to fit, for it in capitals, with a character less and with one more,
+/// and for a text where one element, if it is no star, gets a character that does not fit it.
+void CheckMadeTexts(const QString &pattern, const QString &wanted)
+{
+    std::vector<Element> elements = ElementsOf(SmallLetters(pattern));
+    std::vector<QString> texts;
+    if (const std::optional<QString> fitting = FittingText(elements, wanted)) {
+        const QString input = pattern + '\n' + *fitting;
+        Require(FitsByDefinition(*fitting, elements), "a text made to fit does so", input);
+        texts = {*fitting, fitting->toUpper(), fitting->mid(1), *fitting + wanted[0]};
+    }
+    if (!elements.empty()) {
+        Element &reversed = elements[size_t(wanted.size()) % elements.size()];
+        reversed.isNegated = !reversed.isNegated;
+        if (const std::optional<QString> missing = FittingText(elements, wanted))
+            texts.push_back(*missing);
+    }
+    for (const QString &text : texts)
+        if (text.isValidUtf16()) // as every text of an input is
+            CheckMatch(text, pattern);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,13 +186,7 @@
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString pattern = input.section('\n', 0, 0);
     const QString text = input.section('\n', 1);
-    const bool fits = FitsByDefinition(SmallLetters(text), ElementsOf(SmallLetters(pattern)));
-    Require(FitsLikePattern(text, pattern) == fits, "the function matches as defined", input);
-    if (input.contains(QChar(0)))
-        return 0; // no statement can hold it
-    Require(Asked(Quoted(text) + " LIKE " + Quoted(pattern)) == double(fits),
-            "LIKE matches as defined", input);
-    Require(Asked(Quoted(text) + " NOT LIKE " + Quoted(pattern)) == double(!fits),
-            "NOT LIKE is the opposite", input);
+    CheckMatch(text, pattern);
+    CheckMadeTexts(pattern, SmallLetters(text) + 'a'); // so that there is always a character
     return 0;
 }
